The check that every file named by the resource script exists can pass without proving anything. If the script itself cannot be read or yields no entries, it succeeds having looked at no file, and a zero-length file counts as present. Both cases should fail with a message that says what is wrong, because an empty bitmap or clip is as useless to the program as a missing one.

The existence test is only as strong as the list it walks, and that list can silently be empty. `scriptEntries` opens `tallyrope.rc` and goes straight into the `getline` loop without asking whether the stream opened. With a wrong source directory or a renamed script, `getline` fails at once and the function returns an empty set. `EveryFileItNamesExists` then runs its loop zero times and passes. The comparison with the resources the program loads probably fails in that situation, but its output would be about missing entries, not about a script that was never read.

The second weakness is in the check on each file. `std::ifstream(path).good()` only says that the open succeeded, because no read has happened yet. Take an entry whose file is `"bitmaps/101.bmp"`, where that bitmap is zero bytes long after a failed export. The stream opens, `good()` is true, and the test passes. Under the new lines `peek()` returns end-of-file for the same bitmap, and the test fails with "nothing to read in" followed by the path. A file that is absent still fails as it does today, now with "cannot open" in front of the path.

I put both conditions in one helper, `holdsData`, which returns a `testing::AssertionResult`, so that the message can tell the two failures apart. `scriptEntries` uses the same helper on the script before it reads it, so any test that calls it gets the real cause. I use `EXPECT_TRUE` there because the function returns a set, and the fatal `ASSERT_` macros only work in functions returning void. In the existence test I keep the entries in a local and assert that the set is not empty. That also covers a script that has text but no line that parses as an id, a type and a file, which `holdsData` alone would accept.

I considered checking the leading bytes of each format as well, for instance that a bitmap starts with its signature. That would need a rule for each resource type, and the fonts can legitimately start in more than one way. It also goes beyond what this test is for, which is that the script points at usable files. One readable byte is the smallest condition that separates a real file from an empty one. I open in binary mode so that no platform's text translation affects that first byte.

For a script with entries whose files all have content, the outcome is unchanged: the parsing loop is the same and the path is still built by stripping the quotes from `file`. To confirm the new behaviour, I would point the script path at a missing name and expect both the open failure and the empty-set failure, then truncate one bitmap and expect exactly its path to be reported.

@@ -19,8 +19,24 @@
 
 using Entry = std::tuple<int, std::string, std::string>; // id, type, file
 
+// Whether the file at `path` opens and has at least one byte to read. Opening alone proves too
+// little: a stream on an empty file is good until something is read from it.
+testing::AssertionResult holdsData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of the resource script; the calling test fails when the script cannot be read.
 std::set<Entry> scriptEntries() {
-    std::ifstream script(resources + "tallyrope.rc");
+    const std::string path = resources + "tallyrope.rc";
+    EXPECT_TRUE(holdsData(path));
+    std::ifstream script(path);
     std::set<Entry> entries;
     std::string line;
     while (std::getline(script, line)) {
@@ -69,9 +85,12 @@
 }
 
 TEST(ResourceScript, EveryFileItNamesExists) {
-    for (const auto& [id, type, file] : scriptEntries()) {
+    const std::set<Entry> entries = scriptEntries();
+    // Without entries the loop below would pass having checked no file.
+    ASSERT_FALSE(entries.empty()) << "the resource script names no file";
+    for (const auto& [id, type, file] : entries) {
         const std::string path = resources + file.substr(1, file.size() - 2);
-        EXPECT_TRUE(std::ifstream(path).good()) << path;
+        EXPECT_TRUE(holdsData(path)) << type << " " << id;
     }
 }
 
